The display-mode tests call the cycle function of each layer kind directly. None of them presses the o key as the viewer does, on whichever layer is active. A mix-up there, such as cycling the first grid when the second is active or changing a layer when none is active, would go unnoticed. Please cover the key with grids, a mesh and a line layer in one context. Each press should change the active layer's mode and leave the other layers' modes alone, and a press without an active layer should change no mode.

The o key has two halves. One is the cycle of each layer kind, done by cycleGridMode, cycleMeshMode and cycleVectorMode, and the opening comment says that this file covers those cycles. The other half is cycleActiveLayerMode, which takes the ViewerContext and applies the right cycle to the layer named by activeLayerKind and activeLayerIndex. Its declaration promises the active layer's mode cycle, and nothing without an active layer. No test here calls it, so that promise is unchecked.

The mistakes that can hide there are not mistakes in a cycle. The function could ignore the index, confuse two kinds, or index a list with -1 when there is no active layer. A test that hands a layer straight to its cycle function cannot notice any of these, because it has already made the choice that the dispatch is supposed to make. The new test therefore has to go through the context and look at every layer in it after each press.

I put two grids, one mesh and one vector layer with hasLines set into one ViewerContext, then walk through a table of presses. Each row gives the active kind and index and the four modes expected afterwards, in the order grid 0, grid 1, mesh, line layer. Comparing all four modes each time catches both a press that misses its layer and a press that also moves another one. Two grids are needed because a single one could not tell a correct index from a constant 0. The context is kept between rows, so the expected modes build up and an earlier layer that moves later is caught too.

Every layer record starts with displayMode 1. The first row uses kindNone and index -1 and expects {1, 1, 1, 1}. The second row makes grid 1 active and expects {1, 2, 1, 1}. If the dispatch always took the first grid, that row would see {2, 1, 1, 1} and fail, whereas today such a fault passes this file unnoticed. The last row returns to grid 0 and ends at {2, 2, 3, 2}, which also shows that a press on a vector layer does not stop the next press from reaching a grid.

Mode numbers alone would not prove that the show flags follow, so the test ends by checking the flags of one layer of each kind. Grid 1 in mode 2 must show row lines only, and the line layer in mode 2 must show lines only. The mesh needs more care. A fresh MeshLayer already has showWireframe true and the other two flags false, which is exactly what mode 2 shows, so one press would leave nothing to tell apart. I press twice on the mesh, so that it ends in mode 3 with only the surface on.

Reading the flags as one value is already done in the start-mode test, where two std::vector<bool> values are spelled out field by field for the set and the pressed grid. The new test needs the same for three layer types. I move that into small overloads of shownFlags and let the start-mode test use the grid one. It still compares the same five booleans in the same order and still prints the mode on failure, so it loses no strength.

An alternative is to loop over kinds and compare each press with a direct call to the matching cycle function. That needs a second set of layers and a switch on the kind in the test, which would repeat the logic under test. A table with the modes written out fits the way this file describes itself, as comparing fields with hand-worked tables, and it can be read without running anything.

I leave out an index beyond the end of a list, because the declaration says nothing about it and I would only be fixing a guess. The test needs no GL context, since the records hold empty buffers and only plain fields are read. The opening comment lists what the file covers, so it has to mention the active layer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's key-driven state changes without drawing anything. It covers the o-key
- * display-mode cycles of grid, mesh and vector layers, and the setters that jump straight to a
- * mode. It also covers the active-layer cycle across layer kinds, the look vector, arrow-key
+ * display-mode cycles of grid, mesh and vector layers, that the key reaches the active layer
+ * alone, and the setters that jump straight to a mode. It also covers the active-layer cycle
+ * across layer kinds, the look vector, arrow-key
  * camera moves, the plan that decides when built geometry must follow the camera, and screenshot
  * numbering. Each test fills plain layer, camera or context values, calls one function and
  * compares fields with hand-worked tables, so the tables spell out each cycle.
@@ -23,6 +24,13 @@
 struct GridFlags {
     bool points, rows, columns, triangles, quads;
 };
+
+// A layer's show flags as one value, in the order its record declares them.
+static std::vector<bool> shownFlags(const GridLayer& g) {
+    return {g.showPoints, g.showRowLines, g.showColumnLines, g.showTriangles, g.showQuads};
+}
+static std::vector<bool> shownFlags(const MeshLayer& m) { return {m.showPoints, m.showWireframe, m.showSurface}; }
+static std::vector<bool> shownFlags(const VectorLayer& v) { return {v.showPoints, v.showLines}; }
 
 TEST(DisplayModes, GridCyclesThroughSevenModes) {
     // Mode 0 shows nothing, 1 points, 2 row lines, 3 column lines, 4 rows and columns, 5
@@ -110,11 +118,7 @@
         GridLayer set;
         setGridMode(set, mode);
         EXPECT_EQ(set.displayMode, mode);
-        EXPECT_EQ(std::vector<bool>({set.showPoints, set.showRowLines, set.showColumnLines, set.showTriangles,
-                                     set.showQuads}),
-                  std::vector<bool>({pressed.showPoints, pressed.showRowLines, pressed.showColumnLines,
-                                     pressed.showTriangles, pressed.showQuads}))
-            << mode;
+        EXPECT_EQ(shownFlags(set), shownFlags(pressed)) << mode;
     }
     MeshLayer mesh;
     setMeshMode(mesh, 3);
@@ -125,6 +129,34 @@
     EXPECT_FALSE(lines.showPoints || lines.showLines);
     setVectorMode(lines, 2);
     EXPECT_TRUE(lines.showLines && !lines.showPoints);
+}
+
+TEST(DisplayModes, KeyCyclesTheActiveLayerAlone) {
+    ViewerContext ctx;
+    ctx.layers.grids.resize(2);
+    ctx.layers.meshes.resize(1);
+    ctx.layers.vectors.resize(1);
+    ctx.layers.vectors[0].hasLines = true;
+    struct Press { int kind, index; std::vector<int> modes; };
+    // The modes after each press, of grid 0, grid 1, the mesh and the line layer. All start in
+    // mode 1, and the first press finds no active layer.
+    const Press presses[] = {
+        {kindNone, -1, {1, 1, 1, 1}}, {kindGrid, 1, {1, 2, 1, 1}},   {kindMesh, 0, {1, 2, 2, 1}},
+        {kindMesh, 0, {1, 2, 3, 1}},  {kindVector, 0, {1, 2, 3, 2}}, {kindGrid, 0, {2, 2, 3, 2}},
+    };
+    const SceneLayers& layers = ctx.layers;
+    for (const Press& p : presses) {
+        ctx.view.activeLayerKind = p.kind;
+        ctx.view.activeLayerIndex = p.index;
+        cycleActiveLayerMode(ctx);
+        EXPECT_EQ(std::vector<int>({layers.grids[0].displayMode, layers.grids[1].displayMode,
+                                    layers.meshes[0].displayMode, layers.vectors[0].displayMode}),
+                  p.modes) << p.kind << "," << p.index;
+    }
+    // The flags follow the modes: row lines, the surface (a fresh mesh shows its wireframe), lines.
+    EXPECT_EQ(shownFlags(layers.grids[1]), std::vector<bool>({false, true, false, false, false}));
+    EXPECT_EQ(shownFlags(layers.meshes[0]), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(shownFlags(layers.vectors[0]), std::vector<bool>({false, true}));
 }
 
 TEST(ActiveLayer, CyclesGridsMeshesVectorsSkippingEmptyKinds) {
